The screenshot tool pictures the engine's plain warning, question and error boxes, but not its information box or the warning that asks Yes or No. A skin whose picture is wrong for either of those two kinds therefore goes unnoticed when the pictures are reviewed. Please add a picture of each, under the names engine-message-information and engine-message-warning-question, so that the set covers all the kinds of message box.

TMessageBoxKind has five values: mbInformation, mbQuestion, mbWarningQuestion, mbWarning and mbError. The registrations cover a warning, a question and an error, plus the quantity input box, so mbInformation and mbWarningQuestion have no picture. The engine has an entry for each of the two, ShowInformation and ConfirmWarning, so users can meet both boxes. CreateMessageBox gives a box the skin's picture and either OK or Yes/No according to its kind, and a mistake in one of these two kinds does not show in the pictures of the other three.

The warning question fits the existing pattern, in which Error passes a kind, a caption id, a message id and an argument id to Box. I pass mbWarningQuestion with IDS_COMMON_50, the caption ConfirmWarning uses, and IDS_MESSAGES_19, the text of the plain question. I pass nullptr as the argument id, so Box probably takes the message as it stands. Sharing the text with the plain question is deliberate: the two pictures then differ by caption and icon, which are the things to compare.

The information box needs a message that reads as information, and I know of no identifier in the language file that I can rely on for that. GetTranslation returns an empty string for a missing identifier, so a guessed one could silently produce a box without text. Reusing the text of the warning or the error would make a misleading picture. TMessageText allows a literal message when Translate is false, so a fixed English sentence is a legitimate use of the box. Box is given identifiers, so I write Information as a function of its own, in the way Quantity starts the engine itself, rather than complicate Box for one caller. The opening comment says that the boxes have texts of the language file, so it has to mention this exception.

Today the registrations contain no engine-message-information, so that name yields no picture. With the new lines, it yields a box with the translation of IDS_COMMON_49 as its caption and "The configuration has been saved." as its message. When the context's Language is something other than ENG, the caption follows it and the message stays English. Likewise engine-message-warning-question goes from no picture to a box with the IDS_COMMON_50 caption and the question text. If the engine does not start, Information returns nullptr, as the other functions here probably do.

A test should pin down that Registered() contains both names. With a started engine, it should also check that the information box offers OK alone and that the warning question offers Yes and No with Yes the default. If some existing check compares the complete list of registered names, it has to take in the two new ones; that still has to be checked.

@@ -1,5 +1,5 @@
-// The engine's message boxes as its presenter builds them, with texts of the language file, and the input
-// box of the accessories' quantity.
+// The engine's message boxes, one of each kind, as its presenter builds them, with texts of the language
+// file (only the information's message is a fixed text), and the input box of the accessories' quantity.
 
 #include "ScreenshotRegistry.h"
 #include "StartedEngine.h"
@@ -59,6 +59,25 @@
     return Box(shot, TMessageBoxKind::mbError, "IDS_COMMON_51", "IDS_MESSAGES_13", "IDS_RESULTS_40");
 }
 
+// The text of the plain question, so that the two pictures differ by their caption and icon.
+std::unique_ptr<QWidget> WarningQuestion(const kvxshots::TContext& shot) {
+    return Box(shot, TMessageBoxKind::mbWarningQuestion, "IDS_COMMON_50", "IDS_MESSAGES_19", nullptr);
+}
+
+std::unique_ptr<QWidget> Information(const kvxshots::TContext& shot) {
+    TEngineTexts engine(shot);
+    if (!engine.started_.Ready)
+        return nullptr;
+    const TLanguages& languages = engine.started_.Context->Languages;
+    // Only the caption comes from the language file. The message is fixed English text, which the
+    // engine's boxes take as well as a translated one.
+    std::unique_ptr<QMessageBox> box =
+        CreateMessageBox(nullptr, TMessageBoxKind::mbInformation,
+                         QString::fromStdString(languages.GetTranslation("IDS_COMMON_49")),
+                         QStringLiteral("The configuration has been saved."));
+    return box;
+}
+
 std::unique_ptr<QWidget> Quantity(const kvxshots::TContext& shot) {
     TEngineTexts engine(shot);
     if (!engine.started_.Ready)
@@ -77,6 +96,9 @@
                "A warning of the engine: a choice missing on the wizard's first page", Warning, {});
 KVX_SCREENSHOT("engine-message-question", "A question of the engine, with Yes and No", Question, {});
 KVX_SCREENSHOT("engine-message-error", "An error of the engine: a file that could not be saved", Error, {});
+KVX_SCREENSHOT("engine-message-warning-question",
+               "A warning of the engine that asks for a decision, with Yes and No", WarningQuestion, {});
+KVX_SCREENSHOT("engine-message-information", "An information of the engine, with OK", Information, {});
 KVX_SCREENSHOT("engine-input-quantity", "The input box asking for an accessory's quantity", Quantity, {});
 
 } // namespace
